When the system refuses to start another thread, for example because a process limit is reached, WriteChunks fails with a std::system_error and the section is not written, although fewer threads could do the same work. A refused thread should only make the write slower: it should go on with the formatting threads that did start, or on the caller's thread when none did. Other failures must still reach the caller.

The ChunkRing constructor starts its threads with m_threads.emplace_back inside a try block whose one handler is catch (...): it calls Stop() and rethrows. The std::thread constructor throws std::system_error when the system cannot start a thread, so a limit on processes ends the whole write. That is harsher than it needs to be, because extra threads are an optimisation and WriteChunks already has a loop that formats everything on the caller's thread when plan.threads is 0. It is also awkward for the program above: WriteIncludeFile is documented to throw FileError, GridTooLarge or WriteCancelled, and a std::system_error is none of those.

I give std::system_error its own handler, ahead of catch (...), which keeps whatever is already in m_threads. A failed emplace_back leaves the vector as it was, so the threads in it are exactly the ones running. Each worker takes whichever chunk comes next rather than a fixed share, so any number from one upwards should get through the section. With no worker at all, WriteAll would probably wait forever for a chunk to become ready, so WriteChunks has to ask before calling it. A small Started() answers that from m_threads, and on false WriteChunks drops out of the ring's scope, which destroys the ring, and falls into the loop for the caller's thread. That loop moves to the end of the function and serves both cases.

The alternative is to catch the exception in WriteChunks and start again on the caller's thread. That throws away threads that did start, and a handler around WriteAll as well could repeat chunks already sent to the sink. Swallowing everything in the constructor is no better: std::bad_alloc from growing m_threads is a different failure, and it still goes through Stop() and throw.

Take plan.threads as 4 with the third thread refused. Today the two running threads are stopped and the std::system_error leaves WriteChunks before WriteAll is called. With the change, those two stay, Started() is true and WriteAll writes the section with them. With plan.threads as 1 and that thread refused, the call fails today in the same way; with the change, Started() is false and the caller formats every chunk in order. In that second case make is called once more, for the caller's own formatter, because the one meant for the thread has been moved into the lambda and is lost with it. An exception from that call to make leaves WriteChunks like any other.

A test should refuse thread creation after a chosen number of successes, probably by standing in for the platform's thread creation call, since a real process limit depends on the user running it. It should cover no thread started and some started, and compare the bytes and the element counts with those of a run where plan.threads is 0. An exception thrown by make or by a formatter should still reach the caller.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +130,9 @@
         try {
             for (auto& formatter : formatters)
                 m_threads.emplace_back([this, f = std::move(formatter)]() mutable { Work(*f); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads (a process limit, say): the
+            // ones that run share the chunks. There may be none: Started().
         } catch (...) {
             Stop();
             throw;
@@ -136,6 +140,10 @@
     }
 
     ~ChunkRing() { Stop(); }
+
+    // False when not one thread could be started; WriteAll would then wait
+    // for ever.
+    bool Started() const { return !m_threads.empty(); }
 
     ChunkRing(const ChunkRing&) = delete;
     ChunkRing& operator=(const ChunkRing&) = delete;
@@ -222,18 +230,21 @@
 void WriteChunks(IncludeSink& sink, const ChunkPlan& plan,
                  const std::function<std::unique_ptr<CellFormatter>()>& make) {
     if (plan.cells == 0) return;
-    if (plan.threads == 0) {
-        const std::unique_ptr<CellFormatter> formatter = make();
-        TextChunk chunk(FirstBuffer(plan));
-        for (std::uint64_t k = 0, chunks = ChunkCount(plan); k < chunks; ++k) {
-            chunk.Clear();
-            const std::uint64_t cells = CellsOfChunk(plan, k);
-            formatter->Format(chunk, k * plan.cellsPerChunk, cells);
-            sink.Write(chunk);
-            sink.CellsDone(cells);
-        }
-        return;
-    }
-    ChunkRing ring(plan, make);
-    ring.WriteAll(sink);
-}
+    if (plan.threads > 0) {
+        ChunkRing ring(plan, make);
+        if (ring.Started()) {
+            ring.WriteAll(sink);
+            return;
+        }
+    }
+    // On the caller's thread, as planned or because no other would start.
+    const std::unique_ptr<CellFormatter> formatter = make();
+    TextChunk chunk(FirstBuffer(plan));
+    for (std::uint64_t k = 0, chunks = ChunkCount(plan); k < chunks; ++k) {
+        chunk.Clear();
+        const std::uint64_t cells = CellsOfChunk(plan, k);
+        formatter->Format(chunk, k * plan.cellsPerChunk, cells);
+        sink.Write(chunk);
+        sink.CellsDone(cells);
+    }
+}
